When a PNG picture fails partway through its pixel data, the error message gives libpng's reason but not how far reading had got. A user can't tell a file that breaks near the top from one whose rows were all read and only its closing part is damaged, nor compare the point with the file's length on disk. Once row reading has begun, the message should also give the row reached out of the total, the pass for interlaced files, and the number of bytes read. Failures before the first row should keep their present text.

A refusal today consists of the path, page 0 and m_acError, because Refuse passes these three to RefuseImage and nothing else. m_acError holds the reason alone, such as "the file ends early" from OnRead. That says what went wrong but not where, although the row loop and the read callback both have that information at the moment of failure.

The position matters because the failures differ in practice. A picture that stops at row 31 of 360 is probably a copy that was interrupted. A picture that fails in png_read_end, after the row loops, has delivered its rows and is damaged only in what follows them. Both give the same text now if the cause is a short read. The host reads pictures from a list of image files, so the message is probably the user's main clue about which file to copy again, and why.

The information is lost because it lives in the wrong place. nPass and uiRow are local variables of the loops in ReadRows, and libpng leaves a failing call by a jump. After that jump the loop variables are out of reach, and a non-volatile local variable that has changed since the setjmp would have an indeterminate value anyway. The byte count isn't kept at all: OnRead hands each block to libpng and forgets its size.

I therefore keep the progress in a small record that is a member of the reader. ReadRows stores the pass before each inner loop and the row before each png_read_row call. A member isn't subject to the rule about local variables, so its last stored value is still there when the message is built. The record holds only numbers and an enumerator, so nothing in it needs destroying, and the rule that the jump must not pass by anything with a destructor still holds.

The record also needs to know which part of the file is being read. A row number means nothing before the loops start, and after them it would wrongly point at the last row. I use three states: before the rows, in the rows and after them. ReadRows moves to the second state just before the first loop and to the third just before png_read_end. The check that reports "not turned into 24-bit colour" comes before the first change of state, so its text stays as it is, as does any failure in the header.

An obvious alternative is to add the position in OnError, where libpng's text is copied into m_acError. That array has 160 bytes, so a long libpng text could push the position out of the message. Building strings inside a function that ends in a jump is also what this class avoids. Refuse is an ordinary function that throws, so std::string is safe there, and the position follows whatever text the array holds without taking any of its room.

For the byte count, OnRead has to do its work in a slightly different order. It reads, adds gcount() to the total, and only then tests the stream and calls png_error. Counting before the test matters for a truncated file: the last read gets fewer bytes than it asked for, and those bytes belong in the total. The number reported for a truncated file is then its actual length, which the user can compare with the source. A stream that never opened still fails the test as before, with a gcount() of 0.

Take a plain 640x360 file cut off at 20000 bytes, and suppose the short read happens while uiRow is 30. The present reason is "the file ends early". The new reason is "the file ends early (row 31 of 360, 20000 bytes into the file)". The row is counted from 1 in the text because it stands beside a total, while the record keeps the loop's own numbering from 0.

Now take an interlaced file of the same height in which libpng rejects a chunk while nPass is 2 and uiRow is 12. Whatever text libpng gives stays in front, followed by "(pass 3 of 7, row 13 of 360, ...)" with the byte count at the end. The pass is needed here because the loops go through the same rows seven times, so row 13 alone would be ambiguous. For a file with a single pass the words would be noise, so they appear only when m_nPasses is above 1. If the failure comes in png_read_end, the text says "after the last row" instead of a row.

The numbers say how far reading had come, which isn't always exactly where the damage lies. libpng fetches compressed data in blocks and decodes rows from them, so the byte count can be some way past the bad byte, and a checksum error may surface several rows after its cause. I think "bytes into the file" is honest wording for that, and it is still close enough to be useful.

Callers need no adaptation. The failure is still a refusal through RefuseImage with the same path and page, and the original reason still comes first, so anything that looks for that text inside the message continues to find it. A comparison with a complete message for a failure among the rows would notice the addition, and I would check the existing tests for one. Successful reads only store a few numbers per row and per block, which costs nothing next to decompression.

A test should cut a valid file inside its image data and expect "the file ends early" together with a byte count equal to the cut length. It should not insist on a particular row for a tiny picture, since libpng's buffering influences that. Another should drop only the closing chunk and expect "after the last row". An interlaced file cut in its data should mention a pass of 7, while a plain one should mention none. Finally, a file cut inside the header should still give the bare reason without any parentheses.

@@ -2,8 +2,10 @@
 #include "parts/imagereader_libs.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <png.h>
 
@@ -24,6 +26,24 @@
     ~PngRecords() { png_destroy_read_struct(&m_pPng, &m_pInfo, nullptr); }
     PngRecords(const PngRecords&) = delete;
     PngRecords& operator=(const PngRecords&) = delete;
+};
+
+enum class EPngPart
+{
+    BeforeRows,
+    Rows,
+    AfterRows
+};
+
+// How far the reading of a file has come, for the message if it fails. Plain numbers, which a jump out of libpng may
+// pass by.
+struct PngProgress
+{
+    EPngPart m_ePart = EPngPart::BeforeRows;
+    int m_nPass = 0;            // from 0
+    int m_nPasses = 1;          // above 1 for an interlaced file
+    std::uint32_t m_uiRow = 0;  // from 0, the row being read
+    std::uint64_t m_uiBytes = 0;  // that libpng has asked for and the file had
 };
 
 // libpng leaves a call that fails by a jump to the place that the call's own function marked. Such a function holds
@@ -72,10 +92,13 @@
     static void OnRead(png_structp pPng, png_bytep pBuffer, std::size_t uiBytes)
     {
         // The I/O pointer is this reader, as png_set_read_fn set it in ReadHeader.
-        std::ifstream& file = Of(png_get_io_ptr(pPng)).m_file;
+        PngReader& reader = Of(png_get_io_ptr(pPng));
+        reader.m_file.read(reinterpret_cast<char*>(pBuffer), static_cast<std::streamsize>(uiBytes));
+        // Counted before the check, so that a file cut short is reported with its whole length.
+        reader.m_progress.m_uiBytes += static_cast<std::uint64_t>(reader.m_file.gcount());
         // A short read becomes a libpng error, so it ends in OnError and the jump like any other
         // failure.
-        if (!file.read(reinterpret_cast<char*>(pBuffer), static_cast<std::streamsize>(uiBytes)))
+        if (!reader.m_file)
             png_error(pPng, "the file ends early");
     }
 
@@ -119,17 +142,50 @@
         // Checks that the settings worked: a width of 100 must give 300 bytes a row.
         if (png_get_rowbytes(pPng, pInfo) != std::size_t{3} * m_page.m_size.m_uiWidth)
             png_error(pPng, "not turned into 24-bit colour");
+        // The progress is kept in a member, since the loops' own variables are lost in a jump.
+        m_progress.m_nPasses = nPasses;
+        m_progress.m_ePart = EPngPart::Rows;
         for (int nPass = 0; nPass < nPasses; ++nPass)
         {
+            m_progress.m_nPass = nPass;
             for (std::uint32_t uiRow = 0; uiRow < m_page.m_size.m_uiHeight; ++uiRow)
+            {
+                m_progress.m_uiRow = uiRow;
                 png_read_row(pPng, pPixels + uiRow * uiWidthBytes, nullptr);
+            }
         }
+        m_progress.m_ePart = EPngPart::AfterRows;
         // Reads the chunks after the image data, so a damaged end also fails through the jump.
         png_read_end(pPng, nullptr);
         return true;
     }
 
-    [[noreturn]] void Refuse() const { RefuseImage(m_path, 0, m_acError); }
+    // What follows the reason in a message: " (row 31 of 360, 20000 bytes into the file)", with the pass before the
+    // row if the file is interlaced. "" for a failure before the first row.
+    std::string ProgressText() const
+    {
+        std::string strPlace;
+        switch (m_progress.m_ePart)
+        {
+        case EPngPart::BeforeRows:
+            return "";
+        case EPngPart::Rows:
+            if (m_progress.m_nPasses > 1)
+            {
+                strPlace = "pass " + std::to_string(m_progress.m_nPass + 1) + " of " +
+                           std::to_string(m_progress.m_nPasses) + ", ";
+            }
+            strPlace += "row " + std::to_string(m_progress.m_uiRow + 1) + " of " +
+                        std::to_string(m_page.m_size.m_uiHeight);
+            break;
+        case EPngPart::AfterRows:
+            strPlace = "after the last row";
+            break;
+        }
+        return " (" + strPlace + ", " + std::to_string(m_progress.m_uiBytes) + " bytes into the file)";
+    }
+
+    [[noreturn]] void Refuse() const { RefuseImage(m_path, 0, m_acError + ProgressText()); }
 
     std::filesystem::path m_path;
     std::ifstream m_file;
@@ -137,6 +193,7 @@
     ImagePage m_page{};
     // Used when no libpng callback has run, as when the first record could not be made.
     char m_acError[160] = "no memory for a picture";
+    PngProgress m_progress;
 };
 
 }  // namespace
